Reading JSON turns an integer above the largest std::int64_t into a negative number: 18446744073709551615 comes back as -1. The caller cannot tell this from a genuine -1, so a wrong value can pass as a fact. Such an integer should come back as null, as floating-point numbers already do. Integers that fit std::int64_t must read exactly as they do today.

taken_from asks value.is_number_integer() and then returns value.get<std::int64_t>(). In the library, that question is also true for integers it stores as unsigned, which is how its parser keeps an integer written without a minus sign, up to 18446744073709551615. The get call is a plain cast without a range check. Any value above 9223372036854775807 therefore wraps around and becomes negative, and no error is raised.

With the present code, 18446744073709551615 becomes -1 and 9223372036854775808 becomes -9223372036854775808. If I add one to the first of these, the number no longer fits the library's unsigned type, so the library parses it as floating-point. By the comment above taken_from, it then comes back as null. A slightly larger number is thus handled honestly while the smaller one turns into a plausible wrong value. After the change, both examples above give null, while 9223372036854775807 and -1 still give themselves.

I choose null over an exception because the function already has a rule for values that this json cannot represent: they come back as a default json. The header promises std::runtime_error only where the text is no JSON or is nested too deeply, and an oversized integer is neither. Throwing would also make a whole document unreadable because of a single number. Saturating to the largest std::int64_t would still invent a value that the text does not contain. Storing unsigned values in the tree is no option here either, because the variant in json has std::int64_t as its only number type and every reader asks for that type.

The check belongs in a small function of its own, integer_from, so that taken_from stays a plain list of kinds. Only an unsigned value can be too large. For such a value I read it as std::uint64_t and compare it with the largest std::int64_t converted to the same type, so the comparison does not mix signed and unsigned operands. Negative integers skip the check, because the library already holds them in a signed 64-bit integer, and one too small for that is parsed as floating-point. The limit comes from std::numeric_limits, which needs the limits header. The comment above taken_from says that integers are converted without qualification, so it has to mention the range too.

A test should pin down both sides of the boundary: 9223372036854775807 keeps its value, and 9223372036854775808 yields a json whose as<std::int64_t>() is nullptr. It should also cover 18446744073709551615, the smallest std::int64_t, and an oversized integer inside an array or an object, where the neighbouring elements must survive. What the program prints itself is not affected when it is read back, since its tree holds no integer beyond std::int64_t. The difference shows only for text that comes from elsewhere or was altered by hand, and the code that reads saved facts probably copes with null already, because a null or a fraction in the text produces it today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -55,14 +56,26 @@
     return converted_members;
 }
 
-// Converts only booleans, integers, strings, arrays and objects. Null, floating-point and any
-// other value comes back as a default, null json.
+// The library keeps an integer without a sign as unsigned, and its get casts without a check: one
+// above the largest std::int64_t would come back negative. Such an integer becomes null, as does
+// one beyond 64 bits, which the library reads as floating-point.
+json integer_from(const library_json &value)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // A negative integer is kept as std::int64_t and always fits.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > largest)
+        return {};
+    return value.get<std::int64_t>();
+}
+
+// Converts only booleans, integers that fit std::int64_t, strings, arrays and objects. Null,
+// floating-point, larger integers and any other value come back as a default, null json.
 json taken_from(const library_json &value)
 {
     if (value.is_boolean())
         return value.get<bool>();
     if (value.is_number_integer())
-        return value.get<std::int64_t>();
+        return integer_from(value);
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_array()) {
